The New Connection and Add Port dialogs offer no way back to the values they opened with. Someone who has changed several fields, perhaps across the Connection, Receive and Send pages, has to remember the old values or cancel and start over.

Give both dialogs a Reset button that shows the opening values again without closing the dialog. In New Connection it should also return the pane choice to the current pane. The button should be enabled only while the dialog differs from its freshly loaded state. Opening, adding and cancelling must work as they do now.

Both dialogs are built on copies of records. Each constructor loads its pages once, and both button boxes offer just `Ok` and `Cancel`. After that single load nothing in the constructors loads the pages again, so the opening values are still held in `m_settings` and `m_format` but a person cannot get them back on screen. The data for a reset is already there, and what is missing is a button and the wiring.

The need is greatest in Add Port. It spreads its fields over three pages, and only one of them is in front at a time. If someone changes the baud rate, then a receive option, then a send option, and loses track, the only complete way back is `Cancel`. That throws the dialog away, and the person has to open it again.

Take a concrete case. Suppose Add Port opens with `baudRate` 9600 and `displayMsgTime` false. The person enters 115200 and switches the time stamps on. Under the present lines the dialog then offers acceptance with those values or cancellation, and nothing else. With the new lines Reset becomes enabled at the first of these edits, and pressing it loads 9600 and false again. The dialog stays open, and Reset is disabled once more.

`QDialogButtonBox` already has a standard `Reset` button with its own role, so the platform decides where it stands and supplies its label. I prefer that to a hand-made button in the layout. The box does not close the dialog for that role, because it emits `accepted` and `rejected` only for the accepting and rejecting roles. The existing connections to `accept` and `reject` therefore remain correct as they stand.

For the reset itself I want one description of how the dialog is loaded, used both at the start and later. Each constructor therefore gets a local `load` lambda that it calls once itself and also hands to the reset wiring. If someone adds another page to Add Port, there is a single place where its loading belongs, and the reset cannot drift away from the opening. The lambdas read `m_settings` and `m_format` rather than the constructor parameters, because the parameters are references that need not live as long as the dialog.

The next question is when the button is enabled. Leaving it enabled all the time would be simpler, but then it says nothing about whether there is anything to undo. A flag that is set at the first edit would be a little better, yet it would stay set after the person has put the old value back by hand. Comparing the present state with the loaded state answers the question directly, and `Settings` and `FormatSetting` both have a defaulted equality that makes this cheap to write.

I compare with the state taken right after loading, not with the given records directly. The pages are meant to carry over only what was edited, so the two are probably equal after a load. Taking the baseline from the dialog itself means the button does not depend on that: it starts disabled whatever the fields make of an unusual stored value, such as a number outside a field's range.

The records alone are not quite the whole state. A field may hold a text that cannot be turned into a value, and the page may then report a problem while the record it would give is probably unchanged. Such a field is exactly what someone may want to reset, so the problem text is part of the compared state in both dialogs. A New Connection dialog that opens without a port has a problem from the start, but that problem is in the baseline too, so it does not enable Reset by itself.

New Connection has one more thing a person can change, the choice between the current pane and a new one. It belongs to neither record, so it goes into that dialog's state as a separate value, and its `load` checks `m_thisPane` again. For example, if the person touches nothing but "A new pane", the settings are equal but `newPane` goes from false to true, so Reset is enabled. Pressing it selects the current pane, and the button is disabled again. This needs a connection to `toggled` of `m_newPane`, since the connection page does not know about the pane choice.

Both dialogs need the same behaviour with different states, so I put it into one small class template in an unnamed namespace, `ResetControl`. It holds the button, a function that gives the state, a function that reloads, and the baseline. It is a `QObject` only so that the dialog owns it and so that it can serve as the context of connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which a class template could not have anyway. This also keeps the class declarations of the two dialogs as they are.

The order within the constructors matters. The control must be created after `load` has run, because it takes its baseline in its own constructor. The first load in New Connection still happens before `changed` is connected, so the direct `onChanged()` call at the end remains what sets the Open button initially. A later reset does go through `changed`, which pages also emit when they are loaded, and so the accepting button follows the restored fields. There is also a language detail: inside the constructors the parameter `settings` hides the member function of that name, even within a lambda, so the state functions have to call `this->settings()`.

While a reset runs in Add Port, the three pages are loaded one after the other, and each may report a change while the others still show edits. Comparing at those moments gives an intermediate answer, which does no harm, because `reset()` calls `refresh()` again after all pages are loaded. It also takes the baseline anew at that point. The list of serial ports can change while the dialog is open, and the same records might then lead to a different problem text. With the old baseline the button could stay enabled although pressing it does nothing more.

Callers should notice nothing beyond the button. The owner still creates the dialogs with the same arguments and reads the result after acceptance, and the question whether a new pane is wanted is answered by the same radio button. A person who resets and then accepts gets the result of accepting an untouched dialog. Add Port also stays on the page that is in front, because loading the pages does not ask the page stack to show another one.

Tests should pin down that Reset is disabled when each dialog opens, is enabled by an edit on any page, and is disabled again when the value is put back by hand. After a click, `settings()` and `formatSetting()` should equal the given records, and `wantsNewPane()` should be false even if the new pane was chosen before. One more case should leave New Connection without a port, so that Open is disabled, then reset it to a record with a valid port and check that Open is enabled again. A test should also confirm that the click leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs that edit copies of the records a pane is to use. Each loads its pages from the
  * records it is given and enables its accepting button only while the pages report no problem. On
- * acceptance it hands back those records with the pages' fields stored over them. accept() checks
- * for a problem once more and, instead of closing, leads the person to what is at fault.
+ * acceptance it hands back those records with the pages' fields stored over them. Its Reset button
+ * loads the given records again and is enabled while the dialog differs from its loaded state.
+ * accept() checks for a problem once more and, instead of closing, leads the person to what is at
+ * fault.
  */
 #include "app/portdialogs.h"
 
@@ -16,8 +18,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// All that a person can change in "New Connection". The problem is a part of it: a field may hold
+// a text that cannot be stored, and then the problem alone tells that it was edited.
+struct NewConnectionState
+{
+    Settings settings;
+    bool newPane;
+    QString problem;
+
+    friend bool operator==(const NewConnectionState&, const NewConnectionState&) = default;
+};
+
+// The same for "Add Port".
+struct AddPortState
+{
+    Settings settings;
+    FormatSetting format;
+    QString problem;
+
+    friend bool operator==(const AddPortState&, const AddPortState&) = default;
+};
+
+// Runs the Reset button of a dialog: it is enabled while the dialog's state is not the one that
+// loading gave, and a click loads the dialog again.
+template<typename State>
+class ResetControl final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResetControl)
+
+public:
+    // To be made once the dialog is loaded: the state of that moment is what edits are compared
+    // with.
+    ResetControl(QPushButton* button, std::function<State()> state, std::function<void()> load,
+        QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_state(std::move(state))
+        , m_load(std::move(load))
+        , m_loaded(m_state())
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { reset(); });
+        refresh();
+    }
+
+    // To be called after every edit.
+    void refresh() { m_button->setEnabled(m_state() != m_loaded); }
+
+private:
+    void reset()
+    {
+        m_load();
+        // Taken anew: the ports of the machine may have changed since the last loading, and the
+        // same records may then show another problem.
+        m_loaded = m_state();
+        refresh();
+    }
+
+    QPushButton* m_button;
+    std::function<State()> m_state;
+    std::function<void()> m_load;
+    State m_loaded;
+};
+
+} // namespace
 
 NewConnectionDialog::NewConnectionDialog(
     const SerialPortCatalog& catalog, const Settings& settings, bool canAddPane, QWidget* parent)
@@ -26,15 +96,20 @@
     , m_connection(new ConnectionPage(catalog, ConnectionPage::Target::Required, this))
     , m_thisPane(new QRadioButton(tr("The current &pane"), this))
     , m_newPane(new QRadioButton(tr("A &new pane"), this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("New Connection"));
     m_thisPane->setObjectName("openInThisPane"_L1);
     m_newPane->setObjectName("openInNewPane"_L1);
-    // Loaded before the connection to changed is made, so loading calls no onChanged; the direct
-    // call at the end sets the button once.
-    m_connection->load(settings);
-    m_thisPane->setChecked(true);
+    // Shows what the dialog begins with; the Reset button calls it again.
+    const auto load = [this] {
+        m_connection->load(m_settings);
+        m_thisPane->setChecked(true);
+    };
+    // Called before the connection to changed is made, so this loading calls no onChanged; the
+    // direct call at the end sets the Open button once.
+    load();
     m_thisPane->setToolTip(tr("A connection that is open there is closed first"));
     // Left checked on the current pane, so a disabled new-pane choice can never be the one
     // selected.
@@ -46,6 +121,17 @@
     connect(m_connection, &ConnectionPage::changed, this, &NewConnectionDialog::onChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NewConnectionDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &NewConnectionDialog::reject);
+
+    QPushButton* resetButton = m_buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Shows the settings and the pane that the dialog opened with"));
+    // The parameter of the constructor hides settings(), hence this->.
+    const auto state = [this] {
+        return NewConnectionState{this->settings(), wantsNewPane(), m_connection->problem()};
+    };
+    auto* reset = new ResetControl<NewConnectionState>(resetButton, state, load, this);
+    connect(m_connection, &ConnectionPage::changed, reset, [reset] { reset->refresh(); });
+    // The page does not know of the choice of pane.
+    connect(m_newPane, &QRadioButton::toggled, reset, [reset] { reset->refresh(); });
     onChanged();
 }
 
@@ -118,17 +204,21 @@
     , m_connection(new ConnectionPage(catalog, ConnectionPage::Target::Optional, this))
     , m_receive(new ReceivePage(this))
     , m_send(new SendPage(this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Add Port"));
     m_pages->addPage(m_connection, tr("Connection"));
     m_pages->addPage(m_receive, tr("Receive"));
     m_pages->addPage(m_send, tr("Send"));
     // The connection page loads from Settings; the receive and send pages both load from the one
-    // FormatSetting.
-    m_connection->load(settings);
-    m_receive->load(format);
-    m_send->load(format);
+    // FormatSetting. The Reset button calls this again.
+    const auto load = [this] {
+        m_connection->load(m_settings);
+        m_receive->load(m_format);
+        m_send->load(m_format);
+    };
+    load();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -144,6 +234,15 @@
         [this, ok] { ok->setEnabled(m_pages->problem().isEmpty()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MultiPortSettingDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &MultiPortSettingDlg::reject);
+
+    QPushButton* resetButton = m_buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Shows the settings that the dialog opened with, on every page"));
+    // The parameter of the constructor hides settings(), hence this->.
+    const auto state = [this] {
+        return AddPortState{this->settings(), formatSetting(), m_pages->problem()};
+    };
+    auto* reset = new ResetControl<AddPortState>(resetButton, state, load, this);
+    connect(m_pages, &PageStack::changed, reset, [reset] { reset->refresh(); });
 }
 
 MultiPortSettingDlg::~MultiPortSettingDlg() = default;
